Some platform tests do not clean up when a check fails. In `killProcessNameIsNeverShell`, a failing `killProcess` call leaves PATH pointing at the temporary folder for the tests that follow, although the file's opening comment says PATH is restored first. In `osInterface`, a failed status or time check leaves the background `sleep 60` running, and output without a pid makes the test send SIGKILL to its own process group. A failing check should leave PATH as it was and no sleep whose pid was printed, and a missing pid should be reported as an ordinary test failure.

The opening comment promises that PATH is restored right after the call under test, before any check can return early. `killProcess` keeps that promise: it stores the result, puts PATH back and only then compares. `killProcessNameIsNeverShell` does not, because its `QVERIFY` wraps `manager.killProcess` inside the loop and `qputenv("PATH", oldPath)` comes after the loop. `QVERIFY` returns from the test function on failure, so the restore is skipped exactly when something has gone wrong.

Suppose PATH is `/usr/bin:/bin` and the first name makes `killProcess` return false. Today the function returns at once and PATH stays as the temporary folder followed by `/usr/bin:/bin` for the rest of the run. The `QTemporaryDir` probably deletes its folder on the way out, so later lookups mostly still succeed, but the following tests run in an environment that they did not set up. With the new lines the same failure is recorded and PATH is `/usr/bin:/bin` again when the function has returned.

The background `sleep` in `osInterface` has the same ordering fault. Two checks stand before `::kill`: the `QCOMPARE` on the status and the `QVERIFY2` on the elapsed time. If the shell prints `4242` but the call takes 31000 ms, the `elapsed() < 30000` check fails and process 4242 is left to sleep out its remaining time. That contradicts the comment saying that the process is killed so it does not outlive the test.

The kill itself has a worse case. `output.trimmed().toInt()` yields 0 when the output is empty or not a number, and `kill(0, SIGKILL)` addresses every process in the caller's own process group. If the shell exits with 0 but the pid is missing from `output`, the test binary kills itself, and possibly the runner that shares its group, instead of reporting a failed check. The output capture is one of the things this test exercises, so a fault there should appear as a readable failure.

For PATH I could collect the results in the loop and compare them after the restore, as `killProcess` does with its single result. That would work, but it still depends on each author remembering the order, and this is the very mistake made here. I prefer a small scoped class, `PathPrefix`, which saves PATH in its constructor and writes it back in its destructor, so an early return is covered by the language. I use it in `killProcess` as well, so that both tests follow one rule. Copying is disabled, because a copy would restore PATH a second time at some other moment.

The scope has one consequence: PATH now keeps the temporary folder in front until the test function ends, so the closing checks run with it still in place. They only read files and compare values, so this does not affect them. The guard is declared after `dir`, which means PATH is restored before the temporary folder object is destroyed. The opening comment has to change too, since the restore no longer happens directly after the call.

For the sleep, a scoped object would be too much for a single use. I store the status, read the clock immediately after `os.system` returns, parse the pid and kill it if it is above 0, and only then run the checks. Reading the clock at that point keeps the measurement limited to the call. With `4242` and 31000 ms the process is killed first and the time check fails afterwards. With status 0 and empty output the pid is 0, no signal is sent, and a check on `pid > 0` fails with the output as its message.

The existing expectations all stay: status 0, less than 30000 ms, and `killProcess` returning true for each name. The new pid check cannot break a run that passes today, because a pid of 0 would already have killed the process at the present `::kill` line. These are failure paths, so a normal run does not exercise them; forcing `killProcess` to return false locally and reading PATH in a later test would confirm the first one.

@@ -3,8 +3,8 @@
  * manager's use of killall and its process starts, and OSInterface's shell and direct runs.
  * killall is exercised through a script of that name in a temporary folder, put first on PATH.
  * Each call appends its arguments, one per line, and a "--" line to `calls`, then exits with the
- * status on the first line of `status`. Tests restore PATH right after the call under test, before
- * any check can return early.
+ * status on the first line of `status`. PATH gets its old value back when such a test ends, also
+ * when a check returns early.
  */
 #include "BundleInfo.h"
 #include "MacProcessManager.h"
@@ -42,6 +42,24 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(statuses);
 }
+
+// Puts a folder first on PATH and restores the old value when it goes out of
+// scope, so a check that returns early cannot leave PATH changed.
+class PathPrefix
+{
+public:
+    explicit PathPrefix(const QTemporaryDir &dir)
+        : m_oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", dir.path().toUtf8() + ':' + m_oldPath);
+    }
+    ~PathPrefix() { qputenv("PATH", m_oldPath); }
+    PathPrefix(const PathPrefix &) = delete;
+    PathPrefix &operator=(const PathPrefix &) = delete;
+
+private:
+    const QByteArray m_oldPath;
+};
 
 QStringList recordedCalls(const QTemporaryDir &dir)
 {
@@ -135,13 +153,10 @@
         QTemporaryDir dir;
         writeFakeKillall(dir);
         setFakeStatus(dir, status);
-        const QByteArray oldPath = qgetenv("PATH");
-        // killall now resolves to the script; PATH is restored before the checks, which return
-        // early on failure.
-        qputenv("PATH", dir.path().toUtf8() + ':' + oldPath);
+        // killall now resolves to the script, until the end of the test.
+        const PathPrefix path(dir);
         MacProcessManager manager;
         const bool result = manager.killProcess("pellora", 10);
-        qputenv("PATH", oldPath);
         QTEST(result, "result");
         QTEST(recordedCalls(dir), "calls");
     }
@@ -152,8 +167,7 @@
         writeFakeKillall(dir);
         setFakeStatus(dir, "0");
         const QString marker = dir.filePath(QStringLiteral("ran"));
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", dir.path().toUtf8() + ':' + oldPath);
+        const PathPrefix path(dir);
         MacProcessManager manager;
         // Each name would create the marker if a shell read it.
         const QStringList names = {
@@ -164,7 +178,6 @@
         };
         for (const QString &name : names)
             QVERIFY(manager.killProcess(name.toUtf8().constData(), 0));
-        qputenv("PATH", oldPath);
         // No marker, and each name recorded whole as one argument, show that no shell came
         // between.
         QVERIFY(!QFile::exists(marker));
@@ -205,11 +218,17 @@
         // not hold the caller until it ends.
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(os.system("sleep 60 & echo $!", &output), 0);
-        // The background sleep's pid was printed; it is killed next so it does not outlive the
-        // test.
-        QVERIFY2(clock.elapsed() < 30000, output.constData());
-        ::kill(output.trimmed().toInt(), SIGKILL);
+        const int status = os.system("sleep 60 & echo $!", &output);
+        const qint64 elapsed = clock.elapsed();
+        // The background sleep's pid was printed; it is killed before any check can return early,
+        // so it does not outlive the test. Output that is no number gives 0, which kill() would
+        // take for the test's own process group.
+        const int pid = output.trimmed().toInt();
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        QCOMPARE(status, 0);
+        QVERIFY2(elapsed < 30000, output.constData());
+        QVERIFY2(pid > 0, output.constData());
         QString out;
         // run() hands its arguments over directly, so the space and the ';' reach printf
         // unchanged.
